When DirectDraw set-up fails partway, the display record does not come back as it was. The set-up writes its objects and flags into the display step by step, and the clean-up afterwards resets the pointers and SoftwareCursor but not BlitFlags. A display that draws through GDI can therefore carry the flags of a blitter it does not have, although the header promises that the display stays as it was on any failure. Make a failed SetUpDirectDraw leave the record unwritten and release whatever was created. Successful set-up and ReleaseDirectDraw must give the same results as today.

SetUpDirectDraw uses the display record itself as its workspace. The create call writes straight into d->DirectDrawObject, CreatePrimarySurface fills d->PrimarySurface, and SetUpSurfaceAndBlitter stores BlitFlags, SoftwareCursor and Blit as it goes. If a step returns false, SetUpDirectDraw calls ReleaseDirectDraw and then sets SoftwareCursor to 0. So the failure path depends on somebody listing every field that an earlier step may have touched.

That list is already incomplete. BlitFlags is assigned before the lock test, the cursor probe and the opening of the blitter, and neither ReleaseDirectDraw nor the failure branch resets it. The header states that on any failure the display stays as it was and draws through GDI, and display.h describes BlitFlags as the flags the blitter handle was opened with. After a late failure no handle is open, yet the field says otherwise.

One concrete case: SizeFlags gives ZAMBBLIT_2X_SMOOTH, which is 0x00000004, the format is ZAMBBLIT_RGB565, which is 0xC0000000, and SurfaceLockable returns false. Under the present lines BlitFlags becomes 0xC0000004 before the lock test. The failure branch then nulls the three pointers and clears SoftwareCursor, and the record keeps 0xC0000004 next to a null Blit. Under the new lines the value 0xC0000004 exists only in a local object that is destroyed, and a display that arrived zeroed still has BlitFlags 0.

A later failure shows the other half. Suppose the flags are ZAMBBLIT_1X with ZAMBBLIT_RGB555, the probe reports a software cursor, and ZambBlitOpen returns null. Today SoftwareCursor goes to 1 and is put back to 0 by a special line, while BlitFlags stays at 0x80000001. With the new code neither field is written, so that special line has no purpose any more.

The smallest repair would be one more assignment, d->BlitFlags = 0, beside the SoftwareCursor reset. I decide against it because it keeps the arrangement that caused the gap: any further field stored during set-up would need its own matching reset, and nothing would point out a missing one. Resetting to zero is also only the same as leaving the display as it was when the field was zero before. Clearing BlitFlags inside ReleaseDirectDraw is no better, because that function is also called on its own from modes.cpp, and its result there should not change.

Instead I build the whole path in a local DirectPath and copy it to the display only when every step has succeeded. DirectPath takes ownership of the IDirectDraw object in its constructor, and its destructor releases whatever it still holds. HandOver stores all five values in the display and empties the three owning pointers, so the destructor that runs right afterwards has nothing left to release. Copying is deleted, since two holders of the same pointers would release them twice.

BuildDirectPath now takes the display as a const pointer. It still needs the display for SizeFlags, but the compiler rejects any attempt to store a half-finished result there. That turns the header's promise into something the signature enforces, at least for the steps inside this function. SetUpDirectDraw itself then touches the record in a single place, the call to HandOver.

The order of the steps has to stay exactly as it is. The cooperative level comes first, then the bank-switching check, the surface, its format, the lock test, the cursor probe and finally the blitter. Each one still returns false under the same condition, so the same adapters are accepted and refused. The probe probably remembers its answer in the process-wide cursor state, so it should not start running on paths where it does not run today.

The release order matters too: the surface goes before the object that made it, and the blitter is closed last. ReleaseDirectDraw and the destructor both need this order, so I put it in one helper, ReleaseParts, and let both call it. ReleaseDirectDraw keeps nulling the three pointers in the record afterwards. On a successful set-up the destructor calls ZambBlitClose with null, which blit.h says is ignored.

Two failure details deserve care. If the create call fails, the present code discards whatever pointer it may have written and releases nothing; with a local object pointer and an early return, the new code does the same. If CreateSurface returns an error but still stores a surface pointer, the present clean-up releases that surface. DirectPath does so as well, because CreateSurface writes directly into path.Surface and the destructor looks only at the pointer.

HandOver overwrites the display's pointers without releasing earlier ones, just as the present assignments do. That is safe for the known use, because display.h says the record is allocated zeroed by DisplayCreate, and modes.cpp passes it to SetUpDirectDraw from there or from code close to it. I do not add a release of old objects, since that would be a new behaviour that nothing asks for. The only new include is <utility>, for std::exchange.

A test should give SetUpDirectDraw a display whose BlitFlags and SoftwareCursor hold recognisable non-zero values, make the lock return DDERR_CANTLOCKSURFACE, and check that both values survive and that DirectDrawObject, PrimarySurface and Blit are still null. It should also check that the surface and the object were each released once, surface first. A second test should take the successful path, check that all five fields are filled and that nothing has been released yet, and then call ReleaseDirectDraw and expect three null pointers. Together they pin down both sides of the hand-over, which is where a mistake in ownership would show.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The DirectDraw acceleration set-up: a primary surface in a format the blitter writes, a
-// test lock, the cursor probe and the blitter handle. Every failure is silent.
+// test lock, the cursor probe and the blitter handle. Every failure is silent and leaves the
+// display record unwritten.
 #include "display/directdraw.h"
 
 #include <cstring>
+#include <utility>
 
 #include "display/cursor.h"
 #include "display/modes.h"
 #include "display/state.h"
 
 namespace {
+
+// Releases the parts of the direct path, each of which may be absent. The surface is released
+// before the object that made it; closing a null blitter does nothing.
+void ReleaseParts(IDirectDraw* object, IDirectDrawSurface* surface, ZambBlitHandle* blit) {
+    if (surface) surface->Release();
+    if (object) object->Release();
+    ZambBlitClose(blit);
+}
+
+// The direct path while it is being built, kept apart from the display. It owns its parts and
+// releases those it still holds when it goes out of scope.
+struct DirectPath {
+    explicit DirectPath(IDirectDraw* object) : Object(object) {}
+    ~DirectPath() { ReleaseParts(Object, Surface, Blit); }
+    DirectPath(const DirectPath&) = delete;
+    DirectPath& operator=(const DirectPath&) = delete;
+
+    // Gives the finished path to the display, which owns the parts from then on.
+    void HandOver(Display* d) {
+        d->DirectDrawObject = std::exchange(Object, nullptr);
+        d->PrimarySurface = std::exchange(Surface, nullptr);
+        d->Blit = std::exchange(Blit, nullptr);
+        d->BlitFlags = BlitFlags;
+        d->SoftwareCursor = SoftwareCursor;
+    }
+
+    IDirectDraw* Object;
+    IDirectDrawSurface* Surface = nullptr;
+    ZambBlitHandle* Blit = nullptr;
+    std::uint32_t BlitFlags = 0;
+    std::uint32_t SoftwareCursor = 0;
+};
 
 // The blitter's destination format for the surface, or all ones when it has none.
 std::uint32_t SurfaceFormatBits(IDirectDrawSurface* surface) {
@@ -48,15 +82,14 @@
     return (driver.dwCaps & DDCAPS_BANKSWITCHED) != 0;
 }
 
-bool CreatePrimarySurface(Display* d) {
+bool CreatePrimarySurface(DirectPath& path) {
     DDSURFACEDESC desc;
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     // Both a DD_OK result and a non-null surface pointer are required.
-    return d->DirectDrawObject->CreateSurface(&desc, &d->PrimarySurface, nullptr) == DD_OK &&
-           d->PrimarySurface;
+    return path.Object->CreateSurface(&desc, &path.Surface, nullptr) == DD_OK && path.Surface;
 }
 
 // Some adapters cannot have their screen locked at all; only those are refused here, and
@@ -80,46 +113,37 @@
     return cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
 }
 
-bool SetUpSurfaceAndBlitter(Display* d, HWND window, std::uint32_t options) {
-    // Each step gates the next: BlitFlags is set before the lock test, and the cursor probe runs
-    // before the blitter opens, so a failure at any point leaves partly made objects for
-    // SetUpDirectDraw to release.
-    if (d->DirectDrawObject->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) return false;
-    if (BankSwitched(d->DirectDrawObject)) return false;
-    if (!CreatePrimarySurface(d)) return false;
-    std::uint32_t format = SurfaceFormatBits(d->PrimarySurface);
+bool BuildDirectPath(DirectPath& path, const Display* d, HWND window, std::uint32_t options) {
+    // Each step gates the next. The display is only read here, so a failure at any point leaves
+    // partly made objects in `path` alone, which releases them.
+    if (path.Object->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK) return false;
+    if (BankSwitched(path.Object)) return false;
+    if (!CreatePrimarySurface(path)) return false;
+    std::uint32_t format = SurfaceFormatBits(path.Surface);
     if (format == 0xFFFFFFFFu) return false;
-    d->BlitFlags = SizeFlags(d, options) | format;
-    if (!SurfaceLockable(d->PrimarySurface)) return false;
-    d->SoftwareCursor = DisplayProbeCursor(d->PrimarySurface, WindowCursor(window)) ? 1 : 0;
-    d->Blit = ZambBlitOpen(d->BlitFlags);
-    return d->Blit != nullptr;
+    path.BlitFlags = SizeFlags(d, options) | format;
+    if (!SurfaceLockable(path.Surface)) return false;
+    path.SoftwareCursor = DisplayProbeCursor(path.Surface, WindowCursor(window)) ? 1 : 0;
+    path.Blit = ZambBlitOpen(path.BlitFlags);
+    return path.Blit != nullptr;
 }
 
 }  // namespace
 
 void SetUpDirectDraw(Display* d, HWND window, std::uint32_t options) {
     DirectDrawCreateProc create = DisplayState().Components.DirectDrawCreate;
+    IDirectDraw* object = nullptr;
     // A missing entry point or a failed create leaves no DirectDraw object, so the display keeps
     // drawing through GDI.
-    if (!create || create(nullptr, &d->DirectDrawObject, nullptr) != DD_OK) {
-        d->DirectDrawObject = nullptr;
-        return;
-    }
-    if (!SetUpSurfaceAndBlitter(d, window, options)) {
-        ReleaseDirectDraw(d);
-        // The probe may already have set SoftwareCursor before a later step failed, so it is
-        // cleared along with the rest.
-        d->SoftwareCursor = 0;
-    }
+    if (!create || create(nullptr, &object, nullptr) != DD_OK) return;
+    DirectPath path(object);
+    // The display is written only once every part exists.
+    if (BuildDirectPath(path, d, window, options)) path.HandOver(d);
 }
 
 void ReleaseDirectDraw(Display* d) {
-    // The surface is released before the object that made it; the blitter is closed whatever its
-    // value, and all three pointers end null.
-    if (d->PrimarySurface) d->PrimarySurface->Release();
-    if (d->DirectDrawObject) d->DirectDrawObject->Release();
-    ZambBlitClose(d->Blit);
+    // Whatever was present before, all three pointers end null.
+    ReleaseParts(d->DirectDrawObject, d->PrimarySurface, d->Blit);
     d->PrimarySurface = nullptr;
     d->DirectDrawObject = nullptr;
     d->Blit = nullptr;
